The icon and image list tests repeat their setup by hand. Two tests fetch the same three small stock icons with the same structure filling, and the image list test ignores the result of that call, so a failed fetch shows up only later as a confusing image list error. Two tests also take canvas bitmaps out of their DCs and put them back with paired statements that are easy to get wrong. Please have each of these steps written once, with a failed stock icon fetch reported where it happens, and keep every existing check.

Two pieces of setup are written out twice in these tests. The first is the fetch of a small stock icon: zero an SHSTOCKICONINFO, set cbSize, call SHGetStockIconInfo with SHGSI_ICON | SHGSI_SMALLICON, then use info.hIcon. The second is the step that takes a canvas bitmap out of its DC, hands it to an API, and selects it again while storing the result in old. Neither is what the tests are about, and both hide the lines that are.

The two copies of the fetch have already drifted apart. The stock icon test wraps the call in ASSERT_EQ against S_OK, while the image list test drops the HRESULT. Suppose the call returns E_INVALIDARG for SIID_WARNING in the image list test. The structure starts zeroed, so info.hIcon is probably still null, and the null handle goes straight into ImageList_AddIcon. The first failure then comes from the EXPECT_GE on the returned index, which points at the image list although the stock icon call is at fault.

I want one function, SmallStockIcon, that takes the id and returns the handle. It checks the HRESULT with EXPECT_EQ and streams the id, so the failure names both the call and the icon. For the same E_INVALIDARG on SIID_WARNING, the image list test then first reports that the result is not S_OK, with the id 78 beside it. The EXPECT_GE may still fail afterwards, but by then the cause is already in the output.

The check inside the function has to be an EXPECT, because a fatal googletest assertion needs a function that returns void. That alone would weaken the stock icon test, which stops today when the fetch fails. So the function returns null for any result other than S_OK, and the stock icon test follows with ASSERT_NE(icon, nullptr). It therefore still stops before GetIconInfo on a failed fetch. It also stops if the call claims success but leaves the handle null, which the present ASSERT_EQ lets through to GetIconInfo.

An out parameter with a void function would allow ASSERT_EQ inside the helper, but a fatal failure there returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE or a test of HasFatalFailure to stop as well. Returning the handle is shorter and reads naturally at both call sites. In the image list test I do not add a fatal check, since it carries on after a failed fetch today and its remaining checks can still say something useful.

The list of ids is duplicated too: both loops spell out SIID_ERROR, SIID_WARNING and SIID_INFO. I give the array a name, kStockIds, and use it in both loops. The image list test expects a count of 3 right after its loop, and index 3 for the first image of the strip. I keep those as literal numbers, because an expectation computed from the array would be harder to read. A comment at the array says that the image list test depends on there being three, so whoever adds an id knows where to look.

The explanation of cbSize now belongs with the function that sets it. The present comment says that the bad case further down leaves the field at 0 and is refused, and "further down" would be vague once the text sits at the top, so I name the test there instead. The refused call itself stays as it is, with its own zeroed structure, because it tests exactly what the function always does right.

For the bitmaps, the fixture's destructor selects old back into the DC and then deletes the bitmap, so the bitmap has to be selected, and old has to hold the object it replaced, once the borrowing is over. Today that rests on four SelectObject statements around CreateIconIndirect and two around ImageList_AddMasked. Forgetting one, or pairing color.old with mask.dc, would compile without complaint. There is also no protection if somebody later puts an ASSERT between the two halves, since it would return with the bitmap still out of its DC.

A small scope object fits this better than a pair of functions. Unselected selects c.old in its constructor, and its destructor selects c.bmp and stores the result in c.old. Those are the same calls as now, tied to a block, so an early return puts the bitmap back as well. The fixture already has Selected, which works the same way for pens and brushes, but it deletes its object at the end and so cannot be used for a bitmap that the canvas owns. I delete the copy operations because a copy would reselect twice, and the second time would store the canvas bitmap itself in old.

In the icon test, the handle has to outlive the block, so it is declared before it and assigned inside. The block ends before ASSERT_NE, which means both canvases are whole again when that assertion can return, as they are today. The two guards are destroyed in reverse order, so the mask is reselected before the colour bitmap, whereas the present lines do the colour first. They are separate DCs and separate bitmaps, so the order does not matter.

In the image list test, the block holds just the ImageList_AddMasked check. The strip is 24 pixels wide, the list already holds three images, and the call is expected to return 3 both before and after this work. The count of 5 is checked after the block, when the strip is selected again, exactly as now.

No new test is needed, since this is test code and its checks are the proof. What should be pinned down stays pinned down: the width of 16, the ink count above 50, the white pixel at (0, 0), the second DestroyIcon that must fail, and the index 3 for the strip. The one check that is stricter is the S_OK result in the image list test. It should hold, because the stock icon test already requires S_OK for the same ids and the same flags.

@@ -4,6 +4,32 @@
 #include "tests/platform/gdi_fixture.h"
 
 namespace {
+
+// The stock icons the tests go through. ImageListWithMasksAndBackground counts on there being three.
+constexpr SHSTOCKICONID kStockIds[] = {SIID_ERROR, SIID_WARNING, SIID_INFO};
+
+// Fetches the small form of a stock icon, which the caller destroys. A failed call is reported here
+// and gives null.
+HICON SmallStockIcon(SHSTOCKICONID id) {
+  SHSTOCKICONINFO info{};
+  // The size field tells the call which structure it was given; the bad case in
+  // StockIconsAtTheirSizes leaves it at 0 and is refused.
+  info.cbSize = sizeof(info);
+  const HRESULT hr = SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info);
+  EXPECT_EQ(hr, S_OK) << id;
+  return hr == S_OK ? info.hIcon : nullptr;
+}
+
+// Takes a canvas's bitmap out of its DC for the life of the scope, because a bitmap selected
+// elsewhere may not be usable. It is selected again after, so that the canvas destructor finds the
+// state it expects.
+struct Unselected {
+  explicit Unselected(GdiCanvas& c) : c(c) { SelectObject(c.dc, c.old); }
+  ~Unselected() { c.old = SelectObject(c.dc, c.bmp); }
+  Unselected(const Unselected&) = delete;
+  Unselected& operator=(const Unselected&) = delete;
+  GdiCanvas& c;
+};
 
 // Counts the pixels that differ from bg, which must be the colour the canvas was last cleared to.
 int Inked(const GdiCanvas& c, COLORREF bg = RGB(255, 255, 255)) {
@@ -17,14 +43,11 @@
 TEST(GdiIcons, StockIconsAtTheirSizes) {
   // Small icon sizes follow the display scale, so the 16 expected below needs the default display.
   win32::testhooks::ResetDisplay();
-  for (SHSTOCKICONID id : {SIID_ERROR, SIID_WARNING, SIID_INFO}) {
-    SHSTOCKICONINFO info{};
-    // The size field tells the call which structure it was given; the bad case further down leaves
-    // it at 0 and is refused.
-    info.cbSize = sizeof(info);
-    ASSERT_EQ(SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info), S_OK);
+  for (SHSTOCKICONID id : kStockIds) {
+    HICON icon = SmallStockIcon(id);
+    ASSERT_NE(icon, nullptr);
     ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(info.hIcon, &ii));
+    ASSERT_TRUE(GetIconInfo(icon, &ii));
     BITMAP bm{};
     GetObjectW(ii.hbmColor, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 16);
@@ -33,13 +56,13 @@
     GdiCanvas c(20, 20);
     // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, so it covers 2 to 17
     // on both axes and leaves (0, 0) white.
-    EXPECT_TRUE(DrawIconEx(c.dc, 2, 2, info.hIcon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(DrawIconEx(c.dc, 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
     EXPECT_GT(Inked(c), 50);
     EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
-    EXPECT_TRUE(DestroyIcon(info.hIcon));
+    EXPECT_TRUE(DestroyIcon(icon));
     // The handle died with the first call, so a second one must fail rather than release something
     // twice.
-    EXPECT_FALSE(DestroyIcon(info.hIcon));
+    EXPECT_FALSE(DestroyIcon(icon));
   }
   SHSTOCKICONINFO bad{};
   EXPECT_EQ(SHGetStockIconInfo(SIID_ERROR, SHGSI_ICON, &bad), E_INVALIDARG);  // cbSize unset
@@ -61,15 +84,14 @@
   // opaque.
   mask.Clear(RGB(0, 0, 0));
   SetPixel(mask.dc, 0, 0, RGB(255, 255, 255));  // transparent corner
-  // Both bitmaps leave their DCs while the icon is built from them, because a bitmap selected
-  // elsewhere may not be usable. They are selected again afterwards so that the canvas destructors
-  // find the state they expect.
-  SelectObject(color.dc, color.old);
-  SelectObject(mask.dc, mask.old);
-  ICONINFO ii{TRUE, 0, 0, mask.bmp, color.bmp};
-  HICON icon = CreateIconIndirect(&ii);
-  color.old = SelectObject(color.dc, color.bmp);
-  mask.old = SelectObject(mask.dc, mask.bmp);
+  HICON icon = nullptr;
+  {
+    // Both bitmaps leave their DCs while the icon is built from them.
+    Unselected freeColor(color);
+    Unselected freeMask(mask);
+    ICONINFO ii{TRUE, 0, 0, mask.bmp, color.bmp};
+    icon = CreateIconIndirect(&ii);
+  }
   ASSERT_NE(icon, nullptr);
   GdiCanvas c(8, 8);
   c.Clear(RGB(0, 0, 255));
@@ -87,13 +109,11 @@
   // Room for 3 images at first, growing by 1; the five images added below force it to grow.
   HIMAGELIST l = ImageList_Create(12, 12, ILC_COLOR32 | ILC_MASK, 3, 1);
   ASSERT_NE(l, nullptr);
-  for (SHSTOCKICONID id : {SIID_ERROR, SIID_WARNING, SIID_INFO}) {
-    SHSTOCKICONINFO info{};
-    info.cbSize = sizeof(info);
-    SHGetStockIconInfo(id, SHGSI_ICON | SHGSI_SMALLICON, &info);
-    EXPECT_GE(ImageList_AddIcon(l, info.hIcon), 0);
+  for (SHSTOCKICONID id : kStockIds) {
+    HICON icon = SmallStockIcon(id);
+    EXPECT_GE(ImageList_AddIcon(l, icon), 0);
     // The list holds its own copy of the image, so the icon can go at once.
-    DestroyIcon(info.hIcon);
+    DestroyIcon(icon);
   }
   EXPECT_EQ(ImageList_GetImageCount(l), 3);
   int cx = 0, cy = 0;
@@ -107,11 +127,12 @@
   HBRUSH g = CreateSolidBrush(RGB(0, 128, 0));
   FillRect(strip.dc, &r, g);
   DeleteObject(g);
-  SelectObject(strip.dc, strip.old);
-  // A 24-pixel strip gives two images, and the call returns the index of the first, 3. The marked
-  // image is therefore number 4.
-  EXPECT_EQ(ImageList_AddMasked(l, strip.bmp, RGB(255, 0, 255)), 3);
-  strip.old = SelectObject(strip.dc, strip.bmp);
+  {
+    Unselected freeStrip(strip);
+    // A 24-pixel strip gives two images, and the call returns the index of the first, 3. The marked
+    // image is therefore number 4.
+    EXPECT_EQ(ImageList_AddMasked(l, strip.bmp, RGB(255, 0, 255)), 3);
+  }
   EXPECT_EQ(ImageList_GetImageCount(l), 5);
   GdiCanvas c(16, 16);
   ImageList_SetBkColor(l, RGB(255, 255, 225));
